In the comparison benchmark, the two peers do not answer commands alike. The ROS peer returns a block of states carrying the commanded positions, while the shared-memory channel peer takes each command and then sends back a state that ignores it. A client therefore cannot match a channel answer to its command by content, and the compared paths do different work. Both peers should answer a command with the same joint state: the link at the commanded position, and position, velocity, torque, stiffness and damping echoed. Today the ROS block echoes the position alone. Device names, topics and record sizes must stay as they are.

The two peers exist so that a block exchange over ROS can be compared with a frame exchange over the shared-memory channel. For that comparison to be fair, both should do what a simulator step does: take a set of commands and produce a set of states that follows from them. At present only the ROS side does this, and only in part.

On the ROS side, the callback for `JointTxBlock` sizes `answer.records` to the incoming block, and then writes `pos_ref` and `link_pos` of each state from the `pos_ref` of the matching command. The comment above the subscription gives the reason: the sender can match the answer to its command. The other command fields are not copied, so the velocity, torque, stiffness and damping references in the answer stay at whatever the record already held, which is zero after `resize` creates it.

On the channel side, `serve_channel` fills its list with plain `Orvo::test::TestDevice` objects. As I know that class, it stores the rx and tx records as two separate byte arrays, and taking a command copies bytes into the tx array only. No code in `serve_channel` connects the two arrays, so the state sent after a command is the same one that was sent before it, and it is all zeros.

Suppose the client commands `joint_0` with `pos_ref` 0.5, `stiffness` 100 and `damping` 2. Under the present lines the command reaches the device, but the answering state has `link_pos` 0, `pos_ref` 0, `stiffness` 0 and `damping` 0. With the new behaviour the same frame is answered with `link_pos` 0.5, `pos_ref` 0.5, `stiffness` 100 and `damping` 2, while `temp` remains 0.

For the ROS block, take a single command with `pos_ref` 0.25, `vel_ref` 0.1 and `stiffness` 80. The present loop returns a state with `link_pos` and `pos_ref` at 0.25, and with `vel_ref` and `stiffness` at 0. The new loop keeps both positions at 0.25 and also returns `vel_ref` 0.1 and `stiffness` 80. A sender that matches on the position reference gets exactly the values it gets today.

I want the rule for the answer to be written once, so I put it in a small function, `follow_command`, that takes a command and updates a state. If the channel side had its own copy of the assignments, the two peers could drift apart again without anyone noticing. The five references are worth echoing in full because `joint_rx` documents those fields as the echo of the command in force. They also matter to a client: `joint_tx::reset` builds a holding command from the echoed gains, so a state with zero gains yields a holding command with zero gains.

The function has to decide what to do with the command's field mask, and I leave the mask out of it. The present ROS loop copies the position without looking at the mask. A default-constructed `joint_tx` has mask 0, so a benchmark sender that fills in only the position probably sends exactly that. If the mask were honoured, such a sender would stop finding its position in the answer. A comment on the function should say so, because a reader may otherwise take the omission for a mistake.

For the channel, the natural place to apply the rule is the moment a device receives its command. I derive `FollowingJoint` from `TestDevice` and override `set_tx_raw`: the base class checks the size and stores the bytes, and then the state is recomputed from the stored command. The alternative is a loop over all devices between `server.run()` and `server.send(false)`. That loop would have to copy every command and state out of the devices and every state back in through the raw calls of `DeviceRt`, because the list given to the server holds `DeviceRt` pointers, and it would also recompute joints whose command did not change.

The override also behaves sensibly when the server takes a command for only some of the devices. A joint whose record is not taken keeps its previous state, and a joint whose record is taken moves to the new position. A wrong size is still rejected by the base class with `std::out_of_range` before the state is touched, so a refused command leaves the old answer in place.

The records live in byte arrays, so I copy them into a real `joint_tx` and `joint_rx` with `std::memcpy` instead of casting the pointers. This avoids any question of alignment or aliasing. It needs `<cstring>`, and I include `devices/joint_records.h` directly now that the file names those types itself. The override runs on the thread that serves the channel, so it must not allocate or block; it uses two local records and a few fixed-size copies, which satisfies that.

Several things must stay the same for existing clients. The channel pairs devices by name and type, so the names remain `joint_` followed by the index, and the type remains the default of `TestDevice`. The sizes passed to the base class come from `sizeof` the two records, which are 44 and 24 bytes, the same as the defaults of `TestDevice`. The 24-byte size matters for another reason: with it, the base class moves only the first 21 bytes of a command, and the padding stays out of the exchange. The ROS topics and the block layout are not affected either.

The measured cost of the channel does change slightly, because each command now leads to a few small copies and six assignments per joint. I consider this correct, since the ROS peer already writes a state for every command in a block. Channel figures taken before and after this should still not be compared as though the peer were doing the same work. The opening comment of the program also needs to change: it says that record blocks are sent back, although a block of commands is answered with a block of states, and it should say that the channel devices follow their commands too.

A test should send one channel frame with a different command for each of two devices, and check that each answer carries its own device's values and not its neighbour's. A second frame with new positions should replace the first answer, and a command with mask 0 should still be echoed. For the ROS block, the same commands should produce the same `link_pos` and the same five references. It is also worth checking that `temp` stays zero on both sides, because it is not part of a command.

@@ -1,19 +1,24 @@
 // The other process of the comparison benchmark, until SIGINT:
-//   report_peer ros                 a ROS node that sends every record,
-//                                   record block and joint state back, and
-//                                   serves "/orvo_report/set_bool";
+//   report_peer ros                 a ROS node that sends every record and
+//                                   joint state back, answers every block of
+//                                   commands with a block of states of joints
+//                                   that follow them, and serves
+//                                   "/orvo_report/set_bool";
 //   report_peer joint_states        a ROS node subscribed to
 //                                   "/orvocore/joint_states" (the bridge then
 //                                   serializes and sends every joint state);
 //   report_peer channel NAME COUNT  the simulator end of the device channel
 //                                   NAME with COUNT joint-sized devices: it
 //                                   answers every frame of the client at once
-//                                   (spinning, as a simulator step would).
+//                                   (spinning, as a simulator step would), the
+//                                   devices following their commands as the
+//                                   joints of the ROS node do.
 
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 #include <ros/ros.h>
 #include <std_srvs/SetBool.h>
 
+#include "devices/joint_records.h"
 #include "orvo2/channel/server_manager.h"
 #include "record_messages.h"
 #include "test_device.h"
@@ -31,6 +37,44 @@
 std::atomic<bool> running{true};
 
 void on_sigint(int) { running.store(false); }
+
+// The answer of a simulated joint that reaches its command within one step: the
+// link stands at the commanded position and the echo fields repeat the command.
+// Both peers answer with it, so that the compared paths do the same work. The
+// field mask is not looked at: a sender can match an answer by its position
+// reference whatever mask it sent. The other sensed fields are kept.
+void follow_command(const Orvo::Hal::joint_tx& command, Orvo::Hal::joint_rx& state) {
+  state.link_pos = command.pos_ref;
+  state.pos_ref = command.pos_ref;
+  state.vel_ref = command.vel_ref;
+  state.tor_ref = command.tor_ref;
+  state.stiffness = command.stiffness;
+  state.damping = command.damping;
+}
+
+// A joint of the channel peer: taking a command updates its state at once, so
+// that the next frame sent answers the command. A joint whose command was not
+// taken keeps its state.
+class FollowingJoint : public Orvo::test::TestDevice {
+public:
+  explicit FollowingJoint(const std::string& name)
+      : TestDevice(name, static_cast<int>(sizeof(Orvo::Hal::joint_rx)),
+                   static_cast<int>(sizeof(Orvo::Hal::joint_tx))) {}
+
+  // Serving thread; never blocks or allocates.
+  bool set_tx_raw(unsigned char const* src, int size) override {
+    if (!TestDevice::set_tx_raw(src, size)) {
+      return false;
+    }
+    Orvo::Hal::joint_tx command;
+    Orvo::Hal::joint_rx state;
+    std::memcpy(&command, tx.data(), sizeof(command));
+    std::memcpy(&state, rx.data(), sizeof(state));
+    follow_command(command, state);
+    std::memcpy(rx.data(), &state, sizeof(state));
+    return true;
+  }
+};
 
 int serve_ros(int argc, char** argv) {
   ros::init(argc, argv, "orvo_report_peer");
@@ -50,15 +94,15 @@
           [&state_back](const orvo_msgs::JointState::ConstPtr& msg) { state_back.publish(*msg); },
           ros::VoidConstPtr(), hints),
       // A block of commands is answered with a block of states, as a
-      // simulator step answers the robot: the first state carries the first
-      // command's position reference, so that the sender can match them.
+      // simulator step answers the robot: every state follows the command at
+      // its place in the block, so that the sender can match them by the
+      // first position reference.
       node.subscribe<OrvoBench::JointTxBlock>(
           "/orvo_report/tx_block", 100,
           [&block_back, &answer](const OrvoBench::JointTxBlock::ConstPtr& msg) {
             answer.records.resize(msg->records.size());
             for (size_t i = 0; i < msg->records.size(); ++i) {
-              answer.records[i].pos_ref = msg->records[i].pos_ref;
-              answer.records[i].link_pos = msg->records[i].pos_ref;
+              follow_command(msg->records[i], answer.records[i]);
             }
             block_back.publish(answer);
           },
@@ -89,7 +133,8 @@
 int serve_channel(const std::string& name, int count) {
   std::vector<std::shared_ptr<Orvo::Hal::DeviceRt>> devices;
   for (int i = 0; i < count; ++i) {
-    devices.push_back(std::make_shared<Orvo::test::TestDevice>("joint_" + std::to_string(i)));
+    // The client pairs its devices with these by name and type.
+    devices.push_back(std::make_shared<FollowingJoint>("joint_" + std::to_string(i)));
   }
   Orvo::ServerManager server(devices, "shm", name);
   std::printf("serving %s\n", server.segment_name().c_str());
